When a mode list row is longer than the caller's buffer, ModeListRowText cuts it and nothing records the loss. Report each cut row on stderr with its number and how many characters were kept and lost, and keep the returned text as it is.

LineWriter::Append copies as many characters as there is room for, and the rest of the text is lost. It adds only the copied count to length_, so after the call nothing in the object tells a full line from a shortened one. ModeListRowText then returns line.Text(), and the caller gets a view that looks like any other row. The header allows this cut, so the result itself is right. What is missing is a trace of it. The header gives the longest row text as 76 characters and the recommended buffer as 96, so a cut probably means that a row text has grown too long or that a caller has passed too small a buffer.

I will have the writer add up the characters it leaves out, and let ModeListRowText print one message after the last append. Comparing the returned length with the buffer size would be simpler, but it would also flag a row that fits exactly. Printing from Append would give several messages for one row, because every later append to a full buffer loses its text too, and Append does not know the row number.

Take row 5 at 320 x 200 with a ten-character text. The part before the text takes 17 characters, so the whole line needs 27. With a buffer of 20, the present code returns the first 20 characters and says nothing. The new code returns the same 20 characters and prints "mode list: row 5 cut to 20 characters, 7 dropped". With a buffer of exactly 27, the dropped count stays 0 and no message appears. An empty buffer gives an empty view and reports 27 dropped.

Formatting straight to stderr needs no string of its own, which suits a function documented as making no allocation. A row that is redrawn while cut is reported again each time, which I accept because it should be rare. A test should pin down the unchanged cut text, the message for the short buffer, and the silence at an exact fit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace huepix {
 namespace {
@@ -23,6 +24,7 @@
     const std::size_t count = std::min(room, text.size());
     std::copy_n(text.begin(), count, buffer_.begin() + static_cast<std::ptrdiff_t>(length_));
     length_ += count;
+    dropped_ += text.size() - count;
   }
 
   // `value` right-aligned in `width` characters; 0 stands for an unknown value, shown "???".
@@ -43,9 +45,13 @@
 
   std::string_view Text() const { return {buffer_.data(), length_}; }
 
+  // How many characters did not fit, summed over all appends; 0 if the text is complete.
+  std::size_t Dropped() const { return dropped_; }
+
  private:
   std::span<char> buffer_;
   std::size_t length_ = 0;
+  std::size_t dropped_ = 0;
 };
 
 // The first group puts rows 1 to 6 at y = 20 to 70, so the second starts at 80.
@@ -70,6 +76,12 @@
   line.AppendField(row.height, 4);
   line.Append("  ");
   line.Append(row.text);
+  if (line.Dropped() != 0) {
+    // The caller still gets the cut text. The message names the row, since a short buffer may have
+    // lost even its number.
+    std::fprintf(stderr, "mode list: row %d cut to %zu characters, %zu dropped\n",
+                 static_cast<int>(row.number), line.Text().size(), line.Dropped());
+  }
   return line.Text();
 }
 
